In the export window, the user can send the files to a folder by choosing it in the folder tree, but only if that folder already exists. Anyone who wants a new folder for this export has to leave the window and create it elsewhere. Let the user create a folder inside the one selected in the tree, and make the new folder the chosen destination straight away.

Today `trDiretorios` only responds to selection. A change of the current folder calls `trDiretoriosChange()`, and a press on a folder checks `rbPasta`. Neither connection offers a way to create a folder, and the field that shows the path is read-only, so the user cannot type a new one either. `DefineDiretorioDestino` uses the folder picked in the tree when `rbPasta` is chosen and otherwise falls back to the working folder, so a destination that does not exist yet has to be created outside the program first.

I put a "Nova pasta..." action on the tree itself and show it through `Qt::ActionsContextMenu`. The tree is where the user already decides on the folder, and a right press makes the folder under the mouse current before the menu opens, so the parent folder is the one the user pointed at. Making the path field editable would also allow new names, but then the window would have to check typed paths and create folders when the run starts. A separate button would take space in the layout for an occasional need. `QFileSystemModel` already has `mkdir`, which creates the folder and returns its index. I pass that index to `setCurrentIndex`, so the existing `currentChanged` connection does the rest and the window needs no second way of recording the destination.

Suppose `D:/Dados` is current and the user wants `D:/Dados/Marco`. Under the present code, the tree can offer `Marco` only after some other program has created it. With the action, the user enters `Marco`, the folder is created under `D:/Dados`, and it becomes current, which calls `trDiretoriosChange()` just as a click on it would. If the user enters `../Marco` instead, the folder is not created and an error message shows the name.

That refusal is deliberate. `mkdir` expects the name of a direct child, and a name with a separator could create a folder somewhere else while the model records it under the selected one. Both slash and backslash are therefore rejected before the call. A name that already exists, or a folder the user may not write to, makes `mkdir` return an invalid index and leads to the same message. Cancelling the question or leaving the name blank does nothing. If no folder is current, the user is asked to select one first. I hold the parent as a `QPersistentModelIndex` because the model may still be loading folders while the question is open, and a plain index could become stale.

A test can trigger the action on a temporary folder, answer the question, and check that the folder exists, that it is current in the tree and that `DefineDiretorioDestino` returns its path. It should also check that `../x` creates nothing and leaves the current folder as it was, and that cancelling has no effect. The two existing connections stay as they are, so picking an existing folder works as before.

@@ -28,10 +28,12 @@
 #include "ui/controls/TvdPanel.h"
 #include "ui/forms/TfvdFormPercentual2002.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -107,6 +109,35 @@
     // Pressing the folder that is already current does not raise currentChanged, so the move to
     // rbPasta is made here as well.
     connect(trDiretorios, &QTreeView::pressed, this, [this] { rbPasta->setChecked(true); });
+    // edDiretorio is read-only, so this is how the user reaches a destination that does not exist
+    // yet. A right press makes the folder under the mouse current before the menu opens.
+    auto* acNovaPasta = new QAction(Traduz(QStringLiteral("Nova pasta...")), trDiretorios);
+    acNovaPasta->setObjectName(QStringLiteral("acNovaPasta"));
+    trDiretorios->addAction(acNovaPasta);
+    trDiretorios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acNovaPasta, &QAction::triggered, this, [this] {
+        // Persistent because the model may still be loading folders while the question is open.
+        const QPersistentModelIndex mae(trDiretorios->currentIndex());
+        if (!mae.isValid()) {
+            MensagemAtencao(Traduz(QString::fromUtf8("Selecione antes a pasta em que a nova pasta será criada")));
+            return;
+        }
+        bool ok = false;
+        const QString nome = QInputDialog::getText(this, Traduz(QStringLiteral("Nova pasta")),
+                                                   Traduz(QStringLiteral("Nome da nova pasta:")),
+                                                   QLineEdit::Normal, QString(), &ok).trimmed();
+        if (!ok || nome.isEmpty()) return;
+        // mkdir takes the name of a direct child; with a separator the folder could be created
+        // somewhere other than where the model records it.
+        const bool nomeSimples = !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\'));
+        const QModelIndex nova = nomeSimples ? m_pastas->mkdir(mae, nome) : QModelIndex();
+        if (!nova.isValid()) {
+            MensagemErro(Traduz(QString::fromUtf8("Não foi possível criar a pasta \"%p\".")), {nome});
+            return;
+        }
+        // Raises currentChanged, which makes the new folder the destination.
+        trDiretorios->setCurrentIndex(nova);
+    });
     resize(540, AlturaFaixa + 8 + 470 + 60);
 }
 
